Keep TMonitor objects alive for monitors that are still attached. Today any change in the monitor list, even plugging in a second display or a different enumeration order, destroys every TMonitor that TScreen has handed out. Code holding a pointer to an unaffected monitor is then left with a dangling one. A failed enumeration does the same and can leave the list empty or cut short. A monitor that is still enumerated should keep its object, with MonitorNum following its current position. A failed enumeration should leave an already known list as it was. Objects of detached monitors may still go away.

RefreshMonitors collects the current handles into a vector and compares them with FMonitors position by position. If the count and every handle match, it returns early. Otherwise it calls FMonitors.clear() and creates a new TMonitor for each handle. FMonitors holds unique_ptr objects, so that clear destroys all the earlier monitors, including those whose handles are in the new enumeration too.

This matters because Monitors() and the window lookup hand out raw TMonitor pointers, and both of them call RefreshMonitors first. A caller can therefore fetch one monitor, make a second call on the screen, and find that the second call has freed the object from the first. Nothing in the interface warns about that, and the monitor in question may not have changed at all.

Take a stored list {A, B} and a new enumeration {A, B, C}. The sizes differ, so the present code frees the objects for A and B and builds three new ones; a pointer to A obtained earlier now dangles. With the new code, the objects for A and B are moved into the new list and only C gets a fresh object. For the enumeration {B, A}, the present code also rebuilds everything, while the new code keeps both objects, gives B the FNum 0 and A the FNum 1, and puts them in the new order.

There is a second way to lose the objects. The result of EnumDisplayMonitors is ignored, so a call that fails after delivering no handles looks just like a system without monitors. With {A, B} stored, the present code then empties the list, and FindMonitor returns null. The skin form code calls WorkareaRect() directly on the monitor it gets, so a null there is a crash and not a harmless fallback. A call that fails after delivering only A is nearly as bad, because B disappears from the list.

I keep the early return for an unchanged list and alter what happens after it. The stored vector is swapped into a local one, and each handle takes its old object out of that local list if there is one. Whatever is left over belongs to monitors that are no longer enumerated, and it is destroyed when the local vector goes out of scope. Since the vector stores unique_ptr objects, moving an entry changes its owner and not the address of the TMonitor, which is exactly what callers need.

The obvious alternative is to hand out shared ownership or to keep detached monitors forever. The first would change the type that callers receive, and the second would let the list of dead objects grow with every change of display. Matching by handle needs neither. It does rely on a handle meaning the same monitor for as long as it is enumerated, which is the assumption the present comparison already makes when it decides that nothing has changed.

For the failure case I return early only when FMonitors already has entries. If the very first enumeration fails, there is no earlier list to prefer, so the handles that did arrive are used just as they are today. An enumeration that succeeds and reports no monitors still empties the list, because that is a real answer. With {A, B} stored and a failed call that delivered nothing, MonitorCount() now stays at 2 where it currently drops to 0.

The search by handle is needed in two places, so it goes into one small helper, LocateMonitor, which FindMonitor uses as well. The helper has to skip null entries, because taking an object out of the local list leaves an empty unique_ptr behind. The same check covers an enumeration that reports one handle twice: the first occurrence takes the old object and the second gets a new one, so no object ends up in the list twice. FindMonitor keeps its fallback to the first entry, and to null for an empty list.

FNum must be assigned for kept objects too, not just for new ones. Otherwise, after {A, B} becomes {B, A}, the object for A would still report MonitorNum() 0 while standing at index 1. FHandle needs setting only on a new object, since a kept one was found by that very handle. The comment above RefreshMonitors says that a rebuild destroys the earlier objects, so it has to be rewritten, and Monitors() deserves a line about how long its pointer stays valid.

A test should hold the pointer for A, extend the enumeration from {A, B} to {A, B, C}, and expect Monitors(0) to return the same pointer. A reordering to {B, A} should keep both pointers and swap their MonitorNum() values, and a failing enumeration should leave count and pointers alone. Whether the headless back end lets a test change the monitors or force a failure still has to be checked. With a single unchanged monitor, the early return applies as before, so a count of 1 stays 1.

@@ -13,6 +13,16 @@
   static TScreen* instance = nullptr;
   return instance;
 }
+
+using TMonitorList = std::vector<std::unique_ptr<TMonitor>>;
+
+// Finds the entry with the given handle, or end() when there is none. Entries whose object was
+// moved out are skipped.
+TMonitorList::iterator LocateMonitor(TMonitorList& list, HMONITOR handle) {
+  return std::find_if(list.begin(), list.end(), [&](const std::unique_ptr<TMonitor>& m) {
+    return m && m->Handle() == handle;
+  });
+}
 }  // namespace
 
 // Creates the TScreen with no owner on first use, so every later access returns that same object.
@@ -61,26 +71,39 @@
   return r;
 }
 
-// Collects the monitor handles in enumeration order and rebuilds the list only when the count or
-// any handle at a position differs; for example handles {A,B} against a stored {A,B} keep the
-// objects, while {B,A} rebuilds them. A rebuild destroys the earlier TMonitor objects.
+// Collects the monitor handles in enumeration order and updates the list only when the count or
+// any handle at a position differs. A monitor that is still enumerated keeps its TMonitor object,
+// so pointers handed out earlier stay valid; for example a stored {A,B} against handles {B,C}
+// keeps the object of B, creates one for C and destroys that of A.
 void TScreen::RefreshMonitors() {
   std::vector<HMONITOR> handles;
-  EnumDisplayMonitors(
+  const BOOL complete = EnumDisplayMonitors(
       nullptr, nullptr,
       [&](HMONITOR m, HDC, RECT*, LPARAM) {
         handles.push_back(m);
         return TRUE;
       },
       0);
+  // A failed enumeration says nothing about the monitors: the known list stays. Without one, the
+  // handles that did arrive are better than none.
+  if (!complete && !FMonitors.empty()) return;
   bool same = handles.size() == FMonitors.size();
   for (size_t i = 0; same && i < handles.size(); ++i) same = FMonitors[i]->FHandle == handles[i];
   if (same) return;
-  FMonitors.clear();
+  // What is left in the earlier list at the end belongs to detached monitors and goes with it.
+  TMonitorList earlier;
+  earlier.swap(FMonitors);
+  FMonitors.reserve(handles.size());
   for (size_t i = 0; i < handles.size(); ++i) {
-    auto m = std::make_unique<TMonitor>();
-    m->FHandle = handles[i];
-    // FNum is the monitor's position in this enumeration.
+    std::unique_ptr<TMonitor> m;
+    auto known = LocateMonitor(earlier, handles[i]);
+    if (known != earlier.end()) {
+      m = std::move(*known);
+    } else {
+      m = std::make_unique<TMonitor>();
+      m->FHandle = handles[i];
+    }
+    // FNum is the monitor's position in this enumeration, for a kept object too.
     m->FNum = int(i);
     FMonitors.push_back(std::move(m));
   }
@@ -91,6 +114,7 @@
   return int(FMonitors.size());
 }
 
+// The object stays valid as long as its monitor is enumerated, though its index may change.
 TMonitor* TScreen::Monitors(int index) {
   RefreshMonitors();
   // Out-of-range indexes, negative ones included, throw EListError carrying the index.
@@ -100,9 +124,9 @@
 
 // Falls back to the first monitor when the handle is not in the list, and returns null only when
 // no monitor was enumerated.
-static TMonitor* FindMonitor(std::vector<std::unique_ptr<TMonitor>>& list, HMONITOR h) {
-  for (auto& m : list)
-    if (m->Handle() == h) return m.get();
+static TMonitor* FindMonitor(TMonitorList& list, HMONITOR h) {
+  auto it = LocateMonitor(list, h);
+  if (it != list.end()) return it->get();
   return list.empty() ? nullptr : list.front().get();
 }
 
